The stream command's two option checks, the one for a count of rows and the one for a duration in seconds, each carry their own copy of the same number checking: the whole text must parse, a parse failure is swallowed, and the refusal is worded the same way. Keep that logic in one place so the two checks cannot drift apart. Accepted values and refusal messages must stay exactly as they are.

RowCount and Seconds do the same job with different numbers. Each declares `used`, parses the text inside a `try`, requires that `used` equals `text.size()`, swallows any `std::exception`, and otherwise returns a sentence of the form "must be ..., not " followed by the text. Only three things differ: the parsing function, the condition on the number, and the words for what is wanted. The rule that trailing characters make a value invalid is the easiest one to lose, because `std::stoll` and `std::stod` both stop quietly at the first character they cannot use. Today that rule is written twice, and in a different order within the condition each time.

I move the common part into a small function template, `NumberError`, placed above both validators. It owns `used`, the `try`, the comparison with the text's size and the wording around the wanted value. Each validator passes its description and a callable that parses the text and says whether the number is acceptable. I let the callable do the parsing because `std::stoll` and `std::stod` are overloaded for `std::wstring`, so neither name can be passed to a deduced parameter without a cast or a lambda. Since a lambda is needed anyway, it may as well hold the condition too. The alternative of one validator parameterised by a lower bound fits badly: the row count includes its bound of 1, while the duration excludes 0 and also needs `std::isfinite`.

The order of evaluation matters in one spot. `NumberError` must call the callable before it reads `used`, and the left operand of `&&` guarantees that. The duration check now tests finiteness and sign before the length comparison instead of after it, but none of these tests has a side effect, so the outcome is the same. Exceptions thrown by the parsers still arise inside the `try`, because the callable runs there. An empty text or a number too large for the type therefore still ends in the refusal sentence.

For the row count "12x", the present lines parse 12, find `used` at 2 against a size of 3, and return "must be a whole number of rows, 1 or more, not 12x". With `NumberError` the callable accepts 12, the length comparison fails, and the same sentence is assembled from its parts. For the duration "nan", `std::stod` succeeds and uses all 3 characters, but `std::isfinite` is false, so both forms return "must be a number of seconds above 0, not nan". The valid values "5" and "0.5" give an empty string for their respective checks, before and after.

The "ROWS" and "SECONDS" descriptions stay, and so does the signature of `AddStreamCommand`, which `cli/main.cpp` calls, so nothing outside has to change. A test should pin the full refusal text for both checks, with "0", "12x" and an empty text for the row count, and "0", "nan", "inf" and "1.5s" for the duration. It should also confirm that "1" and "0.5" are accepted where they belong.

@@ -116,30 +116,38 @@
     }
 };
 
+// Why `text` is not the number wanted; empty when it is. `holds` parses the text, tells how many
+// characters it used and whether the number will do; characters left over are refused.
+template<typename Holds>
+std::string NumberError(const std::string &text, const char *wanted, Holds holds)
+{
+    std::size_t used = 0;
+    try {
+        if (holds(text, &used) && used == text.size())
+            return {};
+    } catch (const std::exception &) {
+    }
+    return std::string("must be ") + wanted + ", not " + text;
+}
+
 // A count of rows: a whole number, 1 or more.
 const CLI::Validator RowCount(
     [](std::string &text) {
-        std::size_t used = 0;
-        try {
-            if (std::stoll(text, &used) >= 1 && used == text.size())
-                return std::string();
-        } catch (const std::exception &) {
-        }
-        return "must be a whole number of rows, 1 or more, not " + text;
+        return NumberError(text, "a whole number of rows, 1 or more",
+                           [](const std::string &number, std::size_t *used) {
+                               return std::stoll(number, used) >= 1;
+                           });
     },
     "ROWS");
 
 // A duration: a finite number of seconds above 0 (no "nan", no "inf").
 const CLI::Validator Seconds(
     [](std::string &text) {
-        std::size_t used = 0;
-        try {
-            const double seconds = std::stod(text, &used);
-            if (used == text.size() && std::isfinite(seconds) && seconds > 0)
-                return std::string();
-        } catch (const std::exception &) {
-        }
-        return "must be a number of seconds above 0, not " + text;
+        return NumberError(text, "a number of seconds above 0",
+                           [](const std::string &number, std::size_t *used) {
+                               const double seconds = std::stod(number, used);
+                               return std::isfinite(seconds) && seconds > 0;
+                           });
     },
     "SECONDS");
 
